An exception thrown by an observer or by a receiving component escapes the host bridge. When an observer throws during an outgoing call, the game code that made the call gets the exception and the backend never hears of the call. When something throws during delivery, the rest of that frame's answers are skipped, and answers already handled can be delivered again later. One failure should stay with whoever caused it: the other observers, receivers and answers still get their turn, each answer is delivered once at most, the log names what failed, and answer observers learn how many receivers failed.

The bridge runs code it does not own at several points: call observers, the backend, the receivers of an answer, and answer observers. Today only the backend is wrapped in a `try`. `Host::call` runs its observers in a bare loop before it reaches the backend, and `frameBegin` hands each answer to `deliver` with nothing around it. The header promises that a call never fails for its caller and that dropping an answer never disturbs the frame, so both places fall short of what callers are told.

The outgoing side is the simpler of the two. If a call observer throws, the exception leaves the loop in `Host::call`, skips the remaining observers and the backend, and lands in the game component that made the call. `ServiceButton` and the email manager, for example, call `Host::of(engine()).call(...)` without expecting anything back. An observer that only records what happens should not be able to stop the call from being made.

The incoming side is worse, because the damage outlives the frame. `frameBegin` swaps `queue_` into `delivering_`, delivers each element, and only then calls `delivering_.clear()`. An exception from `deliver` skips that clear. The swap works properly only if `delivering_` is empty beforehand, since whatever it holds becomes the new content of `queue_`.

Take two queued answers, A for `Title.setEmail` and B for some other object, and an answer observer that throws "disk full" when told of A. A's receiver has already run by then. The exception leaves `frameBegin`, B is not delivered, and `delivering_` still holds A and B while `pending_` is false. The next frame returns early unless something new is posted.

Suppose C is posted next. The swap puts C into `delivering_` and moves A and B into `queue_`, then sets `pending_` to false, so only C is delivered. When D arrives later, the batch is A, B and D, so `setEmail` runs a second time for A and B comes late. An answer that grants something to the player could be applied twice that way, which is a worse outcome than a lost line in a trace.

With containment around each step, the same input gives a different result. The observer's exception is caught in `tell`, the log gets "host: observer of answer Title.setEmail failed: disk full", any further observer is still told, B is delivered in the same frame, and `delivering_` is cleared. C and D later arrive in fresh batches and A is never seen again.

I considered only making sure that `delivering_` is emptied on every way out of `frameBegin`. That would stop the repeated delivery, but B would then be lost without any observer hearing of it, and the exception would still travel into the frame. A single `try` around the whole delivery loop has the same weakness. The boundary has to sit around each piece of foreign code, with another around each answer.

So I put the pattern into one helper, `contained`, which runs a step, catches whatever it throws, writes a warning and returns whether the step finished. The description of the failing party is passed as a callable, so its text is built only after a failure and the normal path allocates no strings for it. Writing the warning can itself throw, for instance when memory is short, so that part has its own `try`. Nothing thrown therefore leaves `contained`, and the `clear()` after the loop is always reached.

In `deliver` the wrapper goes around each `callMethod`. The description of `callMethod` covers a missing method and an argument that does not fit, and it says nothing about a method that throws. It may contain such exceptions itself, which still has to be checked; if it does, my wrapper costs nothing and never fires. If it does not, a throwing first component today keeps the second one from receiving the answer and keeps the observers from being told.

An answer whose receiver throws keeps the fate `Delivered`. The component did get the call, and the other fates all mean that the answer was dropped, so using one of them would be false. Retrying is no option either, because the method may have done half its work before it threw. Instead I use the `why` argument: with two receivers and one failure, observers get "1 of 2 receivers failed". When no receiver throws, `why` stays empty as it is now, so a reader of ordinary traces sees no difference.

The count covers only receivers that are really called. A handle that has gone null, or a component that an earlier receiver destroyed, is skipped as before and enters neither number. The outer wrapper in `frameBegin` covers what remains, such as an allocation that fails while handles are collected. In that case `receivers_` may keep its handles, which is harmless because `deliver` clears the list before it collects again. I note that beside the clear, so nobody removes it as redundant.

The log text needs some care, because an answer can be garbled and observers are told of those too. I pass the object and method names through `printableText`, and the exception's own message as well, so damaged bytes do not reach the log. An exception that does not derive from `std::exception` is logged as "unknown exception". An observer that fails every time produces one warning per event, which I accept, since it is broken and the log should show it.

I leave the backend's failures silent. `Host::call` already swallows them on purpose, and from the game's side a backend that fails is the same as one that does not answer. Logging them would be a different decision, and a backend that failed on every poll would fill the log each frame. The comment at the top of the file should state this difference, because otherwise the two treatments look like an oversight.

Tests should pin down the queue first: two answers, an observer that throws on the first, then two more posts over later frames, with each receiver called exactly once. A second case needs two components with the same method where the first throws; the second must still receive the value and the fate must be `Delivered`. A third needs a throwing call observer, with `call` returning normally and both the next observer and the backend seeing the call. An observer that throws a plain `int` would cover the "unknown exception" branch.

@@ -5,10 +5,16 @@
  * the queue out and delivers with the lock released, so a receiver can post again without
  * deadlock. Delivery checks the text, then the object, then its receivers, and reports the outcome
  * to the observers.
+ *
+ * Observers and receivers are foreign code and may throw. Each one runs on its own: an exception
+ * ends that one step and goes to the log, and the other observers, receivers and answers still get
+ * their turn. A failing backend is swallowed without a log line, since to the game it is the same
+ * as a host that does not answer.
  */
 #include "platform/host/host.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/engine.h"
 
@@ -23,6 +29,41 @@
     }
     return "?";
 }
+
+namespace {
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return printableText(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The answer's address for the log. A garbled answer gets here too, so its bytes are escaped.
+std::string answerName(const HostAnswer& a) {
+    return printableText(a.object) + "." + printableText(a.method);
+}
+
+// Runs `step` and lets no exception out: a failure is logged under the name `who` returns, and the
+// result is false. `who` is a callable so that the name is built only after a failure.
+template <class Who, class Step>
+bool contained(Engine& engine, Who&& who, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            engine.log().warning("host: " + who() + " failed: " + failureText());
+        } catch (...) {
+            // Nothing is left to report to; going on with the next step matters more.
+        }
+        return false;
+    }
+}
+}  // namespace
 
 Host::Host(Engine& engine) : engine_(engine) {}
 Host::~Host() = default;
@@ -47,7 +88,11 @@
     // The stamp comes from the same clock that poll is given, so a backend can add a delay to it
     // and compare the two directly.
     const HostCall c{std::move(method), std::move(args), engine_.time().unscaledTime()};
-    for (const auto& o : callObservers_) o(c);
+    // An observer only watches: its failure must reach neither the caller nor keep the call from
+    // the backend.
+    for (const auto& o : callObservers_)
+        contained(
+            engine_, [&] { return "observer of call " + printableText(c.method); }, [&] { o(c); });
     if (!backend_) return;  // off the phone nobody listens
     try {
         backend_->call(c, *this);
@@ -75,11 +120,17 @@
     if (!pending_.load(std::memory_order_acquire)) return;
     {
         std::lock_guard lock(mutex_);
+        // delivering_ is empty here. Anything left in it would go back into the queue and be
+        // delivered a second time.
         delivering_.swap(queue_);
         pending_.store(false, std::memory_order_relaxed);
     }
-    // Answers posted by receivers below wait for the next frame.
-    for (const HostAnswer& a : delivering_) deliver(a);
+    // Answers posted by receivers below wait for the next frame. deliver contains the receivers and
+    // observers itself; this outer guard is for the rest of its work, such as a failed allocation.
+    for (const HostAnswer& a : delivering_)
+        contained(
+            engine_, [&] { return "delivery of answer " + answerName(a); }, [&] { deliver(a); });
+    // Always reached, as contained never throws.
     delivering_.clear();
 }
 
@@ -89,22 +140,36 @@
         return tell(a, AnswerFate::Garbled, "the message is not UTF-8 text");
     GameObject* target = engine_.find(a.object);
     if (!target) return tell(a, AnswerFate::NoObject, "no active object is named " + a.object);
-    // Receivers may add or destroy components: call through handles taken first.
+    // Receivers may add or destroy components: call through handles taken first. The list is
+    // cleared here too, because an answer that failed midway leaves its handles behind.
     receivers_.clear();
     for (const auto& c : target->components())
         if (!c->isDestroying() && c->classInfo().method(a.method)) receivers_.emplace_back(c.get());
     if (receivers_.empty())
         return tell(a, AnswerFate::NoReceiver, "no component of " + a.object + " has a method " + a.method);
-    // Tested again because an earlier receiver may have destroyed a later one. The first handle is
-    // still good, as nothing ran since it was collected, so at least one call is made.
-    for (auto& r : receivers_)
-        if (r && !r->isDestroying()) engine_.callMethod(*r, a.method, a.value);
+    std::size_t called = 0, failed = 0;
+    for (auto& r : receivers_) {
+        // Tested again because an earlier receiver may have destroyed a later one. The first handle
+        // is still good, as nothing ran since it was collected, so at least one call is made.
+        if (!r || r->isDestroying()) continue;
+        ++called;
+        const bool finished = contained(
+            engine_, [&] { return "receiver of answer " + answerName(a); },
+            [&] { engine_.callMethod(*r, a.method, a.value); });
+        if (!finished) ++failed;
+    }
     receivers_.clear();
-    tell(a, AnswerFate::Delivered, {});
+    // A receiver that threw still got the answer, perhaps acting on half of it, so the answer
+    // counts as delivered and is not tried again.
+    std::string why;
+    if (failed > 0) why = std::to_string(failed) + " of " + std::to_string(called) + " receivers failed";
+    tell(a, AnswerFate::Delivered, why);
 }
 
 void Host::tell(const HostAnswer& a, AnswerFate fate, const std::string& why) {
-    for (const auto& o : answerObservers_) o(a, fate, why);
+    for (const auto& o : answerObservers_)
+        contained(
+            engine_, [&] { return "observer of answer " + answerName(a); }, [&] { o(a, fate, why); });
 }
 
 // ---------------------------------------------------------------------------------
